Our fixed tests of ZCX are thin on the exit side and on spirals. The mirror flag test uses one bare arc that starts at station 0, so it never checks the segment, the negated station or the curve-end station on a spiral, and a curve-start station wrongly returned as 0 would pass. Please cover a curve with both spirals that starts at a non-zero station, add hand-worked stakes on full and partial exit spirals turning right and left, check side stakes on a left-hand arc, and have the generated routes check the mirror flag against the segment.

MirrorFlagOnTheExitSideOnly is the test that pins the contract values of ZcxResult: the segment, the mirror flag, and P and Z. All six of its stations lie on arcOnly(), so the expected segments are TangentBefore, Arc and TangentAfter. EntrySpiral and ExitSpiral are missing from its table, although the contract says that the exit spiral is walked back from the curve end exactly as the tangent after it is.

The same test has a second blind spot. The curve of arcOnly() starts at station 0, so Z is expected to be 0.0 wherever the flag is false. A result whose Z was simply left at its default of 0 would satisfy that expectation. The contract, however, says that Z is the row's curve-start station there, and only a start other than 0 can tell the two apart.

The generated alignments do pass through spirals, but their check compares positions, azimuth, side stakes and station(). The station is restored from P and the flag together, so it stays right if both are wrong in a matching way. If an exit spiral were reported unmirrored with a positive P, station() would still return the right value and that check would pass.

I considered putting everything into the generated test, since it already has an exact centre line. I decided against it because a failure there points at a station on a long route and leaves the reader to work out the piece. Small tables with round lengths name the piece directly, and their expected values can be worked out by hand. The generated test then only needs an invariant that holds at every station.

For the exit side I add a table that reverses the existing entry spiral: 50 m long, radius 200 at the arc, an arc of 50 m before it, and the curve end at station 100. The deflection and the radius at the tangent end are parameters, so one helper gives full and partial spirals in both directions. As in the entry table, the tangent lengths are chosen for easy arithmetic and do not describe a closed curve. That is harmless here, because the exit spiral is placed from the curve end.

With the IP at (100, 0), a second tangent length of 100 and a right turn of 90 degrees, the curve end falls at (100, 100) with the direction of travel along +Y. A point l metres before the end therefore lies at (100 - y, 100 - x), where x and y are the spiral's own coordinates at l. A left turn of the same size only changes the sign of Y and of the azimuth.

Take station 75, which is 25 m before the end. The series gives x = 24.9976 and y = 0.2604, so the centre stake must be at (99.7396, 75.0024). The spiral has turned through 0.03125 rad over those 25 m, which is 1.7905 degrees, so the azimuth is 88.2095. The left-hand curve must give (99.7396, -75.0024) and -88.2095.

For the partial spiral the radius at the curve end is 400, so the curvature grows from 1/400 to 1/200 over the 50 m. At station 60, 40 m before the end, the turn is 0.14 rad. Integrating the direction gives x = 39.8870 and y = 2.5295, which puts the stake at (97.4705, 60.1130) with azimuth 81.9786. Ignoring the finite end radius would give (98.9338, 60.0256), the full-spiral value, so the two cases cannot be confused.

The azimuth needs care. ZCX does not reduce it to one turn, and the existing comment in the generated test says that it carries two half turns on the exit spiral. A plain comparison with 88.2095 could therefore fail by 360 degrees on a correct result. I compare the remainder modulo 360 with zero, within 6e-5 degree, half a unit in the fourth decimal with a little room. The generated test already treats azimuths in the same way.

Each exit case also places a left stake at 5 m and a right stake at 7 m. I check them as offsets from the centre stake along the normals of the expected azimuth. Unequal distances reveal an exchange of the two, and taking offsets keeps the rounding of the centre coordinates out of the comparison. The azimuth is rounded to four decimals, so a tolerance of 1e-5 m is sufficient and still strict.

For the mirror flag test I keep the six arc stations with their expectations and place them beside a second curve. That curve has an entry spiral from 1000 to 1030, an arc to 1080 and an exit spiral to 1130. At 1015 the test wants EntrySpiral, P = 1015 and Z = 1000. At 1100 it wants ExitSpiral, P = -1100 and Z = -1130. The old expectation of 0.0 becomes the start of the curve in question, so it is unchanged for the arc.

I leave the spiral joints out of that table. The arc stations already fix what happens at the start and the end of a bare arc, but which piece owns a joint between a spiral and an arc is not stated in the contract. A test should not settle that by accident, so every station on the second curve lies well inside its piece.

SideStakesLeftAndRightOfTravel states that the right stake is on the inside of a right-hand curve. I add the counterpart: with a deflection of -90 the centre is at (0, -100), so at mid-curve the left stake must be 90 m from it and the right stake 110 m. If the sides were chosen by the turn instead of by the direction of travel, the existing right-hand check would pass and this one would fail.

In the generated test I add the invariant that the flag is true exactly on ExitSpiral and TangentAfter, and I collect the segments met on each route. Both routes should reach all five kinds, and requiring that keeps the invariant from being satisfied by a route that never enters a spiral. The set needs its own standard header, and I include the vector header as well because the test now uses it for its own cases. The engine itself does not change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace quarvane {
 namespace {
@@ -37,6 +39,24 @@
     DesignTable t(TableKind::Pin);
     setRow(t, 1, {{1, "1"}, {2, "30"}, {3, "50"}, {4, R1Ls1}, {5, "200"}, {9, "100"}, {10, "100"},
                   {11, "50"}, {12, "200"}, {13, "0"}, {14, "0"}, {15, "100"}, {16, "0"}});
+    return t;
+}
+
+// The same spiral on the way out: 50 m from an arc of radius 200 to the
+// curve end at station 100, after a turn of C degrees; IP at (100, 0).
+DesignTable exitSpiral(const char* C, const char* R2Ls2)
+{
+    DesignTable t(TableKind::Pin);
+    setRow(t, 1, {{1, "1"}, {2, C}, {6, "50"}, {7, "200"}, {8, R2Ls2}, {9, "100"}, {10, "100"},
+                  {11, "50"}, {12, "200"}, {13, "0"}, {14, "0"}, {15, "100"}, {16, "0"}});
+    return t;
+}
+
+// Entry spiral from station 1000 to 1030, arc to 1080, exit spiral to 1130.
+DesignTable bothSpirals()
+{
+    DesignTable t = exitSpiral("90", "");
+    setRow(t, 1, {{3, "30"}, {5, "200"}, {13, "1000"}});
     return t;
 }
 
@@ -63,20 +83,57 @@
     }
 }
 
+// The curve ends at (100, 100) heading +Y (right turn) or at (100, -100)
+// heading -Y (left turn). The point l before the end is (100 - y(l),
+// 100 - x(l)) with the spiral's own x and y, Y negated for the left turn.
+TEST(ZCX, ExitSpiralWorkedBackFromTheCurveEnd)
+{
+    struct Case { const char* name; DesignTable table; double P, X, Y, Kdeg; };
+    Case cases[] = {
+        {"full, middle", exitSpiral("90", ""), 75, 99.7396, 75.0024, 88.2095},
+        {"full, near the arc", exitSpiral("90", ""), 60, 98.9338, 60.0256, 85.4163},
+        {"partial, near the arc", exitSpiral("90", "400"), 60, 97.4705, 60.1130, 81.9786},
+        {"full, left-hand", exitSpiral("-90", ""), 75, 99.7396, -75.0024, -88.2095},
+        {"partial, left-hand", exitSpiral("-90", "400"), 60, 97.4705, -60.1130, -81.9786},
+    };
+    for (Case& c : cases) {
+        const ZcxResult r = ZCX(c.P, 5, 7, c.table);
+        EXPECT_EQ(r.segment, Segment::ExitSpiral) << c.name;
+        EXPECT_NEAR(r.X, c.X, 6e-5) << c.name;
+        EXPECT_NEAR(r.Y, c.Y, 6e-5) << c.name;
+        // The azimuth is not reduced to one turn.
+        EXPECT_NEAR(std::remainder(r.K * kDeg - c.Kdeg, 360), 0, 6e-5) << c.name;
+        const double az = c.Kdeg / kDeg;
+        EXPECT_NEAR(r.Xz - r.X, 5 * std::cos(az - kPi / 2), 1e-5) << c.name;
+        EXPECT_NEAR(r.Yz - r.Y, 5 * std::sin(az - kPi / 2), 1e-5) << c.name;
+        EXPECT_NEAR(r.Xy - r.X, 7 * std::cos(az + kPi / 2), 1e-5) << c.name;
+        EXPECT_NEAR(r.Yy - r.Y, 7 * std::sin(az + kPi / 2), 1e-5) << c.name;
+    }
+}
+
 TEST(ZCX, MirrorFlagOnTheExitSideOnly)
 {
-    DesignTable t = arcOnly();
     struct Case { double P; bool mirrored; Segment segment; };
-    const Case cases[] = {{-50, false, Segment::TangentBefore}, {0, false, Segment::TangentBefore},
-                          {100, false, Segment::Arc},           {157.07963, false, Segment::Arc},
-                          {157.08, true, Segment::TangentAfter}, {500, true, Segment::TangentAfter}};
-    for (const Case& c : cases) {
-        const ZcxResult r = ZCX(c.P, 0, 0, t);
-        EXPECT_EQ(r.mirrored, c.mirrored) << c.P;
-        EXPECT_EQ(r.segment, c.segment) << c.P;
-        EXPECT_EQ(r.P, c.mirrored ? -c.P : c.P) << c.P;
-        EXPECT_EQ(r.Z, c.mirrored ? -157.07963 : 0.0) << c.P;
-        EXPECT_EQ(r.station(), c.P);
+    struct Curve { const char* name; DesignTable table; double start, end; std::vector<Case> cases; };
+    Curve curves[] = {
+        {"arc only", arcOnly(), 0, 157.07963,
+         {{-50, false, Segment::TangentBefore}, {0, false, Segment::TangentBefore},
+          {100, false, Segment::Arc},           {157.07963, false, Segment::Arc},
+          {157.08, true, Segment::TangentAfter}, {500, true, Segment::TangentAfter}}},
+        {"both spirals", bothSpirals(), 1000, 1130,
+         {{900, false, Segment::TangentBefore}, {1015, false, Segment::EntrySpiral},
+          {1050, false, Segment::Arc},          {1100, true, Segment::ExitSpiral},
+          {1200, true, Segment::TangentAfter}}},
+    };
+    for (Curve& curve : curves) {
+        for (const Case& c : curve.cases) {
+            const ZcxResult r = ZCX(c.P, 0, 0, curve.table);
+            EXPECT_EQ(r.mirrored, c.mirrored) << curve.name << " " << c.P;
+            EXPECT_EQ(r.segment, c.segment) << curve.name << " " << c.P;
+            EXPECT_EQ(r.P, c.mirrored ? -c.P : c.P) << curve.name << " " << c.P;
+            EXPECT_EQ(r.Z, c.mirrored ? -curve.end : curve.start) << curve.name << " " << c.P;
+            EXPECT_EQ(r.station(), c.P) << curve.name;
+        }
     }
 }
 
@@ -161,6 +218,12 @@
     const ZcxResult m = ZCX(78.539815, 10, 10, t);
     EXPECT_NEAR(std::hypot(m.Xy - 0, m.Yy - 100), 90, 1e-4);
     EXPECT_NEAR(std::hypot(m.Xz - 0, m.Yz - 100), 110, 1e-4);
+    // On a left-hand curve, centre (0, -100), the left stake is inside.
+    DesignTable leftTurn = arcOnly();
+    leftTurn(1, 2) = "-90";
+    const ZcxResult l = ZCX(78.539815, 10, 10, leftTurn);
+    EXPECT_NEAR(std::hypot(l.Xz - 0, l.Yz + 100), 90, 1e-4);
+    EXPECT_NEAR(std::hypot(l.Xy - 0, l.Yy + 100), 110, 1e-4);
     // Empty distances put both stakes on the centre stake.
     const ZcxResult c = ZCX(30, 0, 0, t);
     EXPECT_EQ(c.Xz, c.X);
@@ -258,6 +321,7 @@
     for (const test::Alignment& route : generatedAlignments()) {
         DesignTable t = route.table();
         double worst = 0, worstAz = 0;
+        std::set<Segment> seen;
         auto check = [&](double station) {
             const ZcxResult r = ZCX(station, 3, 4, t);
             const test::ExactPoint e = route.at(station);
@@ -275,12 +339,18 @@
             EXPECT_NEAR(r.Xz, e.x + 3 * std::cos(e.azimuth - kPi / 2), 0.1 * kMm);
             EXPECT_NEAR(r.Yz, e.y + 3 * std::sin(e.azimuth - kPi / 2), 0.1 * kMm);
             EXPECT_EQ(r.station(), station);
+            // station() alone would not notice a flag and a P wrong together.
+            EXPECT_EQ(r.mirrored, r.segment == Segment::ExitSpiral || r.segment == Segment::TangentAfter)
+                << "station " << station;
+            seen.insert(r.segment);
         };
         for (double s = -100; s < route.endStation() + 100; s += 7.3)
             check(s);
         for (double key : route.keyStations())
             for (double s : {key - 1e-6, key, key + 1e-6})
                 check(s);
+        // Each route runs through all five kinds of segment.
+        EXPECT_EQ(seen.size(), 5u);
         // The largest part of what remains is the half turn of 3.1415926
         // that reverses the incoming tangent: 5.4e-8 rad, 0.05 mm a km.
         std::printf("generated alignment: worst position %.2e mm, azimuth %.2e rad\n", worst * 1000, worstAz);
